When quillo cannot finish starting, it does not shut down properly. If the first shell cannot be started, remote control is never stopped, so its socket can stay behind. If the window cannot be created or no font loads, the window system is left up, and the font case exits without a message. If the thread that forwards quit signals cannot be created, the process aborts with a shell already open. These four failures should print a reason, release what start-up had reached in the normal shutdown order, and exit with status 1. A normal exit must stay as it is.

The orderly shutdown exists only as straight-line code after app_run. It closes the panes, abandons the SSH launches, stops remote control, joins the quit thread, clears the wake hook, and then releases the frame target, the renderer, the window and the window system. A start that fails returns before reaching any of that, so each failure branch has to repeat the parts that apply to it, and none of them repeats enough.

The branch after a failed tab_open is the worst of them. It prints the reason, calls renderer_shutdown and window_destroy, and returns 1. Remote control should already be running by then, because a shell has to find the socket in its environment, which means rc_app_startup must precede the first tab. rc_app_shutdown is documented as the call that stops the listener and removes its socket, and this branch does not make it.

Two consequences follow. The socket file can outlive the process, and the client, which looks for live sockets, then has a dead one to try. The listener thread is also still running when the process starts destroying its globals. If RcServer holds that thread as a plain std::thread member, which is probably the case, destroying it while joinable ends in std::terminate instead of a clean exit status of 1.

The earlier branches lose less, but they have the same defect. When window_create returns null, the code prints err and returns without calling gfx_terminate. When load_startup_font fails, it destroys the window and returns, again without gfx_terminate. That second branch also prints nothing, so the user sees only that quillo exited with status 1.

The fourth case has no branch at all. The std::thread constructor throws std::system_error when the system cannot create a thread, and the assignment to quit_thread is not guarded. The first tab is open at that point. An exception that leaves main calls std::terminate, which aborts the process, and an abort skips functions registered with atexit. So neither the shutdown after app_run nor any exit cleanup would close the shell.

I want one shutdown sequence that serves both a normal exit and these failures. Adding rc_app_shutdown to the tab_open branch would cure the most visible symptom, but it would leave two partial copies of an order that matters, and the next start-up step would bring the same mistake back. So I move the sequence into a function, shut_down, and tell it how far start-up came through a StartStage value.

The stages are ordered, and each one includes those before it: STAGE_GFX, STAGE_WINDOW, STAGE_FONT and STAGE_RC. The function compares with >=, so STAGE_RC runs the whole sequence while STAGE_GFX only clears the wake hook and calls gfx_terminate. I considered a local object whose destructor does the cleanup. It would also work, but the order would then be hidden in a destructor, and this code states its shutdown order explicitly, so a plain function fits better.

The order inside shut_down is the one the normal exit uses now. Panes, SSH launches and remote control go first because their threads may wake the frame loop. The quit thread is joined next, and only then is the wake hook cleared, which matches the rule in the pty header that the hook is cleared after the threads calling it have been joined and before the window system stops. The frame target and the renderer are released while the window's GL context still exists.

Stopping the quit thread needs its own small function, stop_quit_waker, next to quit_waker. It returns at once for a thread that is not joinable. Otherwise it closes the write end of the pipe, sets g_quit_pipe[1] to -1 and joins, exactly as the present code does. shut_down takes the std::thread by value with an empty default, so the failure branches need not mention a thread they never started, and the normal exit moves its own in.

Take a start where tab_open returns null and err holds "no pty". Today the program prints "quillo: cannot start a shell: no pty", shuts down the renderer, destroys the window and returns 1. With the new code the message and the status are the same, but shut_down with STAGE_RC runs in between. close_every_pane finds no tabs, rc_app_shutdown removes the socket, the empty quit thread is skipped, and the hook, renderer, window and window system follow in that order.

Now take a start where the shell opens but std::thread throws. Today quit_thread is never assigned, the exception leaves main and the process aborts. With the new code the handler prints "quillo: cannot start a thread:" with the text of the exception, and shut_down closes the open tab before stopping remote control. The failed assignment leaves quit_thread empty, so there is nothing to join. I prefer failing here to carrying on, because without that thread a quit signal would not wake a sleeping frame loop.

Some calls now run in situations where they did not run before, so I checked each of them. app_frame_release can be called when no frame was ever painted, but the off-screen target exists only when frames are drawn off screen, so it should already cope with an empty one. rc_app_shutdown is already called on a normal exit whether or not the settings allowed remote control to start. For a failed font load I stop at STAGE_WINDOW and do not call renderer_shutdown, which keeps the present treatment of a renderer that never got a font.

For a successful run nothing observable should differ. The same calls happen in the same order, and main still returns 0 afterwards. The visible changes are confined to failures: the missing font now prints "quillo: cannot load a font", the thread failure prints a reason and exits with status 1 instead of aborting, and the remaining messages keep their wording.

The test most worth having is a headless start with a remote-control socket path and a shell that cannot be started. It should pin down exit status 1, the existing message on standard error, and that the socket path no longer exists afterwards. A second test should start normally, send SIGTERM and check for status 0 and a removed socket, which guards the shared sequence. The thread failure is harder to provoke reliably, so I would check that branch by reading it unless a process limit can be set in the test environment.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,6 +58,14 @@
     while (read(g_quit_pipe[0], &c, 1) > 0) pty_wake_main();  // ends when the write end closes
 }
 
+// Ends the waker's thread by closing the end it does not read; nothing to do when none was
+// started.
+void stop_quit_waker(std::thread &quit_thread) {
+    if (!quit_thread.joinable()) return;
+    close(std::exchange(g_quit_pipe[1], -1));
+    quit_thread.join();
+}
+
 // Closes every tab, the last first.
 void close_every_pane() {
     for (AppWindow *w : app_windows(&g_app))
@@ -110,6 +119,35 @@
     if (renderer_init(r, nullptr, size)) return true;
     const EmbeddedFont *f = embedded_font_lookup(kLastResortFontName);
     return f && renderer_init_with_data(r, f->data, f->size, f->format, f->name, size);
+}
+
+// How far start-up has come. Each stage includes the ones before it.
+enum StartStage {
+    STAGE_GFX,     // the window system is up and the wake hook is set
+    STAGE_WINDOW,  // the window and its GL context exist
+    STAGE_FONT,    // the renderer has its font, and GL objects with it
+    STAGE_RC,      // remote control may be listening, and tabs may be open
+};
+
+// Shutdown, in order: releases what start-up had reached, after a run as after a start that
+// failed half-way. `quit_thread` is the quit signals' waker, empty when it was not started.
+void shut_down(App *app, StartStage reached, std::thread quit_thread = {}) {
+    AppWindow *w = &app->win0;
+    // First whatever may still wake the frame loop from a thread of its own.
+    if (reached >= STAGE_RC) {
+        close_every_pane();
+        ssh_launches_abandon(app);
+        rc_app_shutdown(app);
+    }
+    stop_quit_waker(quit_thread);
+    pty_set_wake_hook(nullptr);  // every thread that wakes the loop has been joined
+    // Then the GL objects, while the window's context is there to release them in.
+    if (reached >= STAGE_FONT) {
+        app_frame_release(w);
+        renderer_shutdown(w->renderer);
+    }
+    if (reached >= STAGE_WINDOW) window_destroy(w->win);
+    gfx_terminate();
 }
 
 }  // namespace
@@ -174,6 +212,7 @@
     GfxWindow *win = window_create(kInitialWindowW, kInitialWindowH, "quillo", flags, nullptr, err);
     if (!win) {
         std::fprintf(stderr, "quillo: %s\n", err);
+        shut_down(app, STAGE_GFX);
         return 1;
     }
     AppWindow *w = &app->win0;
@@ -182,7 +221,8 @@
     Renderer *r = &g_renderer_record;
     w->renderer = r;
     if (!load_startup_font(r, cl.font, cl.size)) {
-        window_destroy(win);
+        std::fprintf(stderr, "quillo: cannot load a font\n");
+        shut_down(app, STAGE_WINDOW);
         return 1;
     }
     r->pad_x = r->pad_y = cl.padding;
@@ -231,27 +271,21 @@
     // The grid is computed from the size asked for: the window system may not have applied it yet.
     if (!tab_open(&w->tabs, r, win_w, win_h, cols, rows, err, sizeof err)) {
         std::fprintf(stderr, "quillo: cannot start a shell: %s\n", err);
-        renderer_shutdown(r);
-        window_destroy(win);
+        shut_down(app, STAGE_RC);
         return 1;
     }
 
     std::thread quit_thread;
-    if (g_quit_pipe[0] >= 0) quit_thread = std::thread(quit_waker);
+    try {
+        if (g_quit_pipe[0] >= 0) quit_thread = std::thread(quit_waker);
+    } catch (const std::system_error &e) {
+        // A shell is open by now: left uncaught, this would abort and skip the exit cleanup.
+        std::fprintf(stderr, "quillo: cannot start a thread: %s\n", e.what());
+        shut_down(app, STAGE_RC);
+        return 1;
+    }
     app_run(w);
 
-    // Shutdown, in order.
-    close_every_pane();
-    ssh_launches_abandon(app);
-    rc_app_shutdown(app);
-    if (quit_thread.joinable()) {
-        close(std::exchange(g_quit_pipe[1], -1));
-        quit_thread.join();
-    }
-    pty_set_wake_hook(nullptr);  // every thread that wakes the loop has been joined
-    app_frame_release(w);
-    renderer_shutdown(r);
-    window_destroy(win);
-    gfx_terminate();
+    shut_down(app, STAGE_RC, std::move(quit_thread));
     return 0;
 }
